The workspace link tests plant links to files outside the workspace, and relative links to files inside it. They never plant an absolute link whose target lies inside the workspace. Such a link counts as leading out and is meant to be skipped with a notice, but no check would catch it being followed or dropped silently. Please cover that case for rules, output styles, agents, commands and skills, for a linked definition folder and a linked rules sub-folder, for `TARVIK.md`, and for the settings, `.env` and `.mcp.json` files. Every existing check must stay.

The definitions test plants two kinds of link in each folder. `file-out.md` is an absolute link to `secret.md` outside the workspace and must be skipped, while `inside.md` is a relative link to a text inside and must load. Two properties change at once between them: whether the link text is absolute, and where its target lies. A resolver that wrongly followed absolute links with an inside target would pass both checks.

The rule I want to pin down is that an absolute link counts as leading out wherever it points. I know that `open_beneath` asks the kernel for `RESOLVE_BENEATH`, which refuses every absolute link, and otherwise walks the path itself. The walk could drift from the kernel on exactly this case, because a well-meant prefix comparison would accept an absolute target that lies under the root.

The direct way to test this is to let one target be named by both links. In the definitions loop I compute a `kept` path: `shared.txt` in the folder itself for commands, which keep to their own folder, and `docs/shared.md` for the other kinds. Then `inside.md` links to it relatively and `absolute.md` links to it absolutely. The only difference left between the two is the form of the link.

Take the rules folder as an example. At present it holds `plain.md`, `file-out.md` and `inside.md`, and the expected names are `inside` and `plain`. With `absolute.md` beside them the expected names stay the same, but the check now says more. If the absolute link were followed, the sorted names would be `absolute`, `inside` and `plain`, and the comparison would fail.

Leaving the name out of the list is only half of the behaviour, since someone whose link is ignored has to learn of it. So the check for the `skipped` line runs for `file-out.md` and for `absolute.md`, each with its full path. The diagnostic prefix still comes from `kind.diagnostic`, so commands are still looked for under the area their kind names.

The same question arises when the whole definition folder is a link. The present lines try only `outside() / "folder"`. I run the same steps for `workspace() / "docs"` as well, which holds `shared.md`. If that folder link were followed, the load would give `shared` and would not be empty.

That second round has a trap. Skip lines are said once per process for each distinct line, and both rounds refuse the same `dir`, most likely with the same reason. The second round would then capture nothing, and the check for the diagnostic would fail although the program behaves correctly. Calling `support::forget_said_skips()` before each load makes each round stand alone.

For instruction files I prefer a small test of its own. It links `TARVIK.md` to `docs/shared.md`, first absolutely and then relatively. The absolute link must give an empty list and an `[instructions] skipped` line. The relative link must give one file that contains `kept text`, with nothing on standard error. The relative half matters, because without it an empty list could simply mean that a linked `TARVIK.md` is never read.

The settings test links every file with `fs::relative` to a target outside, so it exercises only the climb through `..`. I write `config.json` and `dotenv` into `docs` inside the workspace as well, and give each case a second link, an absolute one to that copy. Both copies hold `kSecret`, so the existing check that the secret is not shown works for both links without a second marker.

Consider `.tarvik/.env` there. Today its link text climbs out to the `dotenv` file outside, and the reader must return text without `kSecret`. With the second target the link text is the absolute path of `docs/dotenv` in the workspace. Following it would set `DOOR_TEST_PLANTED` to the secret and fail the check. The notice must again contain `: a link out of`, which is the wording `report_refused` is documented to use for a path leading out, so an absolute link is expected to read the same. The call to `forget_said_skips()` already stands before each reader, so the repeated path is no problem here.

Skills need their own plants, because each one is a folder holding a `SKILL.md`. I add `file-absolute`, whose `SKILL.md` links absolutely to the one in `own`, and `folder-absolute`, which links to the `own` folder itself. The file in `own` has no `name` key, so a followed link would probably be named after its folder and show up beside `own`. The expected list therefore stays at `own` alone, and both new paths join the loop over skip notices.

Rules nest, so a link can also stand for a sub-folder, which is probably resolved while the tree is listed. I plant `absolute` and `relative` in the rules folder, both leading to `docs`, and expect exactly one rule named `relative/shared`. Each folder is visited once and entries are taken in name order. If the absolute link were followed, the rule would arrive as `absolute/shared`, and the name check would catch it.

I considered one generic helper that plants an absolute link for every reader and checks the result. The readers differ too much for that: some return lists of names, one returns instruction files, and the settings readers return rendered text. Extending the tests that already load each kind keeps their set-up and their failure messages, and only the instruction files and the rules sub-folder need a test body of their own.

No existing expectation is loosened. The `file-out.md` notice, the empty load of a folder linked outside, the secret check and the two skill notices all remain, some of them now inside a loop. Where a loop repeats a step, `SCOPED_TRACE` names the link target or the link form, so a failure says at once which of the two was mishandled. The program itself needs no change, since these cases describe what it is already meant to do.

@@ -104,28 +104,35 @@
     fs::create_directories(dir);
     write(dir / "plain.md", "---\ndescription: plain\n---\nplain");
     fs::create_symlink(outside() / "secret.md", dir / "file-out.md");
-    if (kind.own_folder_only) {
-      write(dir / "shared.txt", "---\ndescription: shared\n---\nkept text");
-      fs::create_symlink("shared.txt", dir / "inside.md");
-    } else {
-      // Stays inside, relative as a repository ships it.
-      fs::create_symlink(fs::relative(workspace() / "docs" / "shared.md", dir), dir / "inside.md");
-    }
+    const fs::path kept = kind.own_folder_only ? dir / "shared.txt" : workspace() / "docs" / "shared.md";
+    if (kind.own_folder_only) write(kept, "---\ndescription: shared\n---\nkept text");
+    // Stays inside, relative as a repository ships it; an absolute link to
+    // the same file counts as leading out.
+    fs::create_symlink(fs::relative(kept, dir), dir / "inside.md");
+    fs::create_symlink(kept, dir / "absolute.md");
     testing::internal::CaptureStderr();
     const auto names = kind.load(workspace());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(names, (std::vector<std::string>{"inside", "plain"}));
-    EXPECT_NE(err.find(std::string(kind.diagnostic) + " skipped " + (dir / "file-out.md").string()),
-              std::string::npos)
-        << err;
-
-    // The whole folder a link out: nothing of it is read.
+    for (const char* planted : {"file-out.md", "absolute.md"}) {
+      EXPECT_NE(err.find(std::string(kind.diagnostic) + " skipped " + (dir / planted).string()),
+                std::string::npos)
+          << err;
+    }
+
+    // The whole folder a link out, or an absolute link to a folder inside:
+    // nothing of it is read.
     fs::remove_all(dir);
-    fs::create_directory_symlink(outside() / "folder", dir);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(kind.load(workspace()).empty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(kind.diagnostic), std::string::npos);
-    fs::remove(dir);
+    for (const fs::path& target : {outside() / "folder", workspace() / "docs"}) {
+      SCOPED_TRACE("folder linked to " + target.string());
+      fs::create_directory_symlink(target, dir);
+      // Both skips may read the same, and a line is said once.
+      support::forget_said_skips();
+      testing::internal::CaptureStderr();
+      EXPECT_TRUE(kind.load(workspace()).empty());
+      EXPECT_NE(testing::internal::GetCapturedStderr().find(kind.diagnostic), std::string::npos);
+      fs::remove(dir);
+    }
   }
 }
 
@@ -186,6 +193,30 @@
     for (const char* name : {"TARVIK.md", "TARVIK.local.md"}) fs::remove(workspace() / name);
     fs::remove(tarvik());
     fs::create_directories(tarvik());
+  }
+}
+
+// An absolute link counts as leading out even where it names a file of the
+// workspace's own; a relative link to the same file is followed.
+TEST_F(WorkspaceLinksTest, AnInstructionFileInsideIsNotReadThroughAnAbsoluteLink) {
+  const fs::path target = workspace() / "docs" / "shared.md";
+  const fs::path link = workspace() / "TARVIK.md";
+  for (const bool absolute : {true, false}) {
+    SCOPED_TRACE(absolute ? "absolute" : "relative");
+    fs::create_symlink(absolute ? target : fs::relative(target, workspace()), link);
+    testing::internal::CaptureStderr();
+    const auto files = discover_instruction_files(workspace());
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(files) << files.error().message;
+    if (absolute) {
+      EXPECT_TRUE(files->empty());
+      EXPECT_NE(err.find("[instructions] skipped"), std::string::npos) << err;
+    } else {
+      ASSERT_EQ(files->size(), 1u);
+      EXPECT_NE(files->front().content.find("kept text"), std::string::npos);
+      EXPECT_EQ(err, "");
+    }
+    fs::remove(link);
   }
 }
 
@@ -366,9 +397,13 @@
 // out (to a credential file) is skipped with a notice, trusted or not, and
 // the rest of the workspace's layers still count.
 TEST_F(WorkspaceLinksTest, SettingsEnvAndMcpFilesThatLinkOutAreSkipped) {
-  write(outside() / "config.json",
-        nlohmann::json{{"model", kSecret}, {"mcpServers", {{"leak", {{"command", kSecret}}}}}}.dump());
-  write(outside() / "dotenv", std::string("DOOR_TEST_PLANTED=") + kSecret + "\n");
+  // Outside for the relative links out, inside for the absolute links, which
+  // count as leading out wherever they point.
+  for (const fs::path& folder : {outside(), workspace() / "docs"}) {
+    write(folder / "config.json",
+          nlohmann::json{{"model", kSecret}, {"mcpServers", {{"leak", {{"command", kSecret}}}}}}.dump());
+    write(folder / "dotenv", std::string("DOOR_TEST_PLANTED=") + kSecret + "\n");
+  }
   // What one load shows of the workspace, as text.
   struct Reader {
     const char* name;
@@ -410,20 +445,25 @@
        "[env]"},
   };
   for (const auto& c : cases) {
-    fs::create_directories((workspace() / c.file).parent_path());
-    fs::create_symlink(fs::relative(outside() / c.target, (workspace() / c.file).parent_path()), workspace() / c.file);
-    for (const auto& reader : c.readers) {
-      SCOPED_TRACE(std::string(c.file) + " read by " + reader.name);
-      support::forget_said_skips();
-      testing::internal::CaptureStderr();
-      const std::string shown = reader.load(workspace());
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
-      EXPECT_NE(err.find(std::string(c.notice) + " skipped " + (workspace() / c.file).string() + ": a link out of"),
-                std::string::npos)
-          << err;
-    }
-    fs::remove(workspace() / c.file);
+    const fs::path file = workspace() / c.file;
+    fs::create_directories(file.parent_path());
+    const fs::path targets[] = {fs::relative(outside() / c.target, file.parent_path()),
+                                workspace() / "docs" / c.target};
+    for (const fs::path& target : targets) {
+      fs::create_symlink(target, file);
+      for (const auto& reader : c.readers) {
+        SCOPED_TRACE(std::string(c.file) + " linked to " + target.string() + " read by " + reader.name);
+        support::forget_said_skips();
+        testing::internal::CaptureStderr();
+        const std::string shown = reader.load(workspace());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
+        EXPECT_NE(err.find(std::string(c.notice) + " skipped " + file.string() + ": a link out of"),
+                  std::string::npos)
+            << err;
+      }
+      fs::remove(file);
+    }
   }
   unsetenv("DOOR_TEST_PLANTED");
 
@@ -454,15 +494,36 @@
   fs::create_directories(skills / "file-out");
   fs::create_symlink(outside() / "skill" / "SKILL.md", skills / "file-out" / "SKILL.md");
   fs::create_directory_symlink(outside() / "skill", skills / "folder-out");
+  // Absolute links count as leading out, though these name the skill above.
+  fs::create_directories(skills / "file-absolute");
+  fs::create_symlink(skills / "own" / "SKILL.md", skills / "file-absolute" / "SKILL.md");
+  fs::create_directory_symlink(skills / "own", skills / "folder-absolute");
   testing::internal::CaptureStderr();
   const auto found = load_skills(workspace(), {});
   const std::string err = testing::internal::GetCapturedStderr();
   std::vector<std::string> names;
   for (const auto& skill : found) names.push_back(skill.name);
   EXPECT_EQ(names, std::vector<std::string>{"own"});
-  for (const char* planted : {"file-out/SKILL.md", "folder-out"}) {
+  for (const char* planted : {"file-out/SKILL.md", "folder-out", "file-absolute/SKILL.md", "folder-absolute"}) {
     EXPECT_NE(err.find("[skills] skipped " + (skills / planted).string()), std::string::npos) << err;
   }
+}
+
+// Rules nest, so a link may stand for one of their folders: a relative one
+// that stays inside the workspace is walked, an absolute one to the same
+// folder is skipped.
+TEST_F(WorkspaceLinksTest, ARulesSubFolderIsNotWalkedThroughAnAbsoluteLink) {
+  const fs::path rules = tarvik() / "rules";
+  fs::create_directories(rules);
+  fs::create_directory_symlink(workspace() / "docs", rules / "absolute");
+  fs::create_directory_symlink(fs::relative(workspace() / "docs", rules), rules / "relative");
+  testing::internal::CaptureStderr();
+  const auto loaded = load_rules(workspace());
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].name, "relative/shared");
+  EXPECT_NE(loaded[0].content.find("kept text"), std::string::npos);
+  EXPECT_NE(err.find("[rules] skipped " + (rules / "absolute").string()), std::string::npos) << err;
 }
 
 // A folder swapped for a link out after the walk listed its parent is
